The help dialog gives no diagnostics while it is being built. If the HTML view refuses the help page, the user just gets an empty-looking window and nothing is logged. Please have a failed page load reported as a warning. On request, the log should also show how much of the page text the view holds, and the size, position and parent the dialog ended up with. A normal opening should stay silent by default.

The constructor calls m_html->SetPage(GetPage()) and drops the result. SetPage returns a bool, and false means that the view could not take the page. In that case the constructor carries on, fits the sizer and centres the dialog, so the only symptom is a window without the expected text. The later steps are just as quiet: SetSizerAndFit and Centre(wxBOTH) decide the size and position, and neither leaves a record of what came out.

These are two different needs, so I treat them differently. A failed load is a fault that the user can see, so it deserves wxLogWarning, which in a GUI program normally also appears as a message box. That is a new effect, but it is limited to the failure case. The text and placement figures are only of interest to someone investigating, so they go through wxLogTrace under a mask of their own, "tellmemore". wxLogMessage would be wrong for them, because the default GUI log target would show a box at every normal opening. A trace mask can be enabled with wxLog::AddTraceMask or the WXTRACE environment variable, provided the build includes debug logging.

For the page, I want the length of the HTML source next to the length of what ToText returns. The boolean alone does not reveal a page that is accepted but loses content in the parser, whereas a text count close to zero does. ToText walks the whole parsed page, and wxLogTrace may evaluate its arguments even if the mask is off. I therefore check wxLog::IsAllowedTraceMask first, and the placement trace gets the same check. The page string has to be held in a local variable, so that SetPage and the trace work on the same text.

For the placement, the trace has to come after Centre, since the position is not settled before that. I read the parent from the dialog with GetParent instead of using the constructor argument. The main frame code passes wxTheApp->GetTopWindow(), which can be null, and wxDialog may choose a parent itself on some platforms. The value that the dialog really holds is the useful one, and a null parent has to be written as "none" instead of being dereferenced.

Take two cases. If SetPage returns true and the mask is off, the present constructor logs nothing, and the new one logs nothing either. If SetPage returns false, the present constructor still says nothing, while the new one warns that the help page could not be loaded and then continues to build the dialog as before. With the mask on and enough room on the screen, the placement line should give a client area of about 600x510, which is the size requested for m_html.

A test can install its own wxLog target, construct the dialog and check that no warning arrives. With the mask added, in a build that has tracing, it should see one page line with a text count above zero and one placement line. Exact sizes and positions should not be pinned down, because they depend on the platform and the display.

@@ -6,7 +6,38 @@
 #include "src/tellmemore.h"
 
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Enable this mask with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TRACE_HELP = "tellmemore";
+
+// A text count near zero means that the view accepted the page but lost its content.
+void TracePage(wxHtmlWindow& html, const wxString& page)
+{
+    // ToText walks the whole page, so it is left out unless the figures are wanted.
+    if (!wxLog::IsAllowedTraceMask(TRACE_HELP))
+        return;
+    wxLogTrace(TRACE_HELP, "help page: %lu characters of HTML, %lu characters of text",
+               static_cast<unsigned long>(page.length()),
+               static_cast<unsigned long>(html.ToText().length()));
+}
+
+void TracePlacement(const wxWindow& dialog)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_HELP))
+        return;
+    const wxSize size = dialog.GetSize();
+    const wxSize client = dialog.GetClientSize();
+    const wxPoint pos = dialog.GetPosition();
+    const wxWindow* parent = dialog.GetParent();
+    wxLogTrace(TRACE_HELP, "help dialog: size %dx%d, client area %dx%d, position (%d, %d), parent %s",
+               size.x, size.y, client.x, client.y, pos.x, pos.y,
+               parent ? parent->GetName() : wxString("none"));
+}
+}
 
 CTellMeMore::CTellMeMore(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Orvanne Help", wxDefaultPosition, wxDefaultSize,
@@ -16,12 +47,18 @@
     // The 600 by 510 asked for here is what the dialog is fitted to, as the dialog itself is given
     // only the default size.
     m_html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(600, 510));
-    m_html->SetPage(GetPage());
+    const wxString page = GetPage();
+    if (!m_html->SetPage(page))
+    {
+        wxLogWarning("The help page could not be loaded, so the help window may be empty.");
+    }
+    TracePage(*m_html, page);
     // Proportion 1 with wxGROW gives the view the added space when the user enlarges the dialog.
     sizer->Add(m_html, 1, wxGROW, 0);
     // Has to come before Centre, which uses the dialog's current size.
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
+    TracePlacement(*this);
 }
 
 wxString CTellMeMore::GetPage()
